The dictation benchmark times `pocketsphinx_continuous`, our decoder and the stand-in's recognizer once each, and `pocketsphinx_continuous` always goes first. It may therefore pay alone for reading the model from disk, and one slow moment on the machine can decide whether the 1.1x goal looks met. The comparison should be one we can trust: model files read beforehand, the three timed in turn over several rounds, three unless `--rounds count` says otherwise, and medians reported with the fastest and slowest times. "Same words" should hold for every round and name the first round that differs. Memory figures should still describe the first activation.

The dictation part of `main` takes one sample of each contender. It starts `pocketsphinx_continuous`, waits for it and stores the elapsed time in `theirs`. It then builds a `RecoDecoder` and stores its time in `ours`, and finally it runs a `StandInRun`. The two ratios it prints, `ours / theirs` and `standIn.ms / theirs`, each divide one measurement by another, and the first is held against a goal of 1.1x.

The order adds a bias to that noise. The comment on the first run says that the program uses the same model files as ours, and its time includes start-up and model loading. On a machine where those files are not yet in the page cache, the first process to open them waits for the disk and the later ones probably do not. That first process is always `pocketsphinx_continuous`, so the error favours our side.

Suppose the program takes 9000 ms on a cold cache and our decoder then takes 6500 ms. The present lines print a recognizer ratio of 0.72x, which looks comfortably within the goal. If a warm run of the program takes about 6100 ms, the honest figure is nearer 1.07x. A small regression could hide in that gap.

Two things are needed, and neither replaces the other. Reading the model files beforehand takes the disk out of the first sample, and repeating the measurement keeps a single slow run from deciding the result. `RecoModel` gives me the acoustic model folder, the dictionary and the language model as paths, so reading them once in 1 MiB blocks is enough to bring them into the page cache. An untimed warm-up decode would do the same job, but it would cost a whole extra run over the audio.

If one of those files cannot be opened, I print a note to stderr and carry on. Reading ahead only improves the measurement. If the file really matters, the run that needs it fails and says so itself. I list only the files directly inside the model folder, which probably covers the acoustic model, since its parts normally sit side by side there.

For the repetition, each round runs all three contenders one after the other, instead of finishing all repeats of one before starting the next. If the machine slows down for some seconds, grouped repeats could put all of that on one contender, while interleaving tends to spread it. I report the median because one outlier barely moves it, and I print the fastest and slowest times beside it so that a noisy session is easy to recognise.

With three rounds of 9000, 6100 and 6000 ms for the program and 6500, 6400 and 6450 ms for ours, the medians are 6100 and 6450. The new lines print 1.06x and show 6000-9000 as the program's range. With two rounds of 6000 and 6400 ms, the median is the mean of the two middle values, 6200 ms. With one round the median is simply that round's time, so `--rounds 1` gives a single sample again, now with the files read ahead.

I divide the median times and do not take the median of the per-round ratios. Per-round ratios would cancel drift a little better, but the printed ratio would then not follow from the printed times. In a benchmark that people read by eye, I prefer figures that can be checked against each other.

Repeating the runs means their code has to leave the straight line of `main`. `StandInRun` already sets the pattern: a struct with the texts, a time that stays at -1 on failure, and a `run` function. I give the external program and our decoder the same shape. The decoder's code writes the same stream twice, once plainly and once with hypotheses wanted, so that sequence becomes one small function used for both passes. The decoder's total still excludes the hypothesis pass by subtracting its time, as `ours` does today.

A failure in our decoder currently returns 1 without a word, whether `open`, `setDictationActive` or the wait for the end of the stream is at fault. With the same -1 convention as the stand-in, `main` can print one line to stderr before returning 1, so I add that. The messages for the other two contenders keep their text.

The memory figures need care. They are meant to show what a recognizer's first dictation activation costs. In later rounds the process already holds memory that earlier decoders and the stand-in have used and freed, so the growth would look smaller than it is. I keep the first round's `DecoderRun` and print the memory line and the hypothesis count from it.

The word comparison has to cover all rounds as well. If it looked only at the last one, a recognizer that goes wrong in round 2 and recovers in round 3 would still print "yes". I compare each round with the program's words from that same round and keep both word lists from the first round that differs. The verdict then reads "NO (round 2)", and the full texts printed for our recognizer belong to that round. When nothing differs, the word counts come from round 1.

Some of this rests on code elsewhere and should be checked. The stand-in's recognizer now opens wave-in device 0 once per round, so the device file must start from its beginning at each opening. It probably does, and if it did not, the later rounds would fail or show up as different words instead of passing quietly. I know that a context sends no notification once it is released, so a finished round should not call back into the next one.

`--rounds` follows the handling of `--list-only`: zero, a negative number or text that is not a number is raised to the minimum, here 1, so the median never sees an empty list. The option does not touch the command list, whose figures are CPU time with a separate goal. The points to pin down by running it are `--rounds 1`, an even count, and the default of three, each with the ratio agreeing with the printed medians up to rounding.

@@ -6,8 +6,11 @@
 // both give the same words. Ours runs twice: the input written at once into
 // the recognition library's decoder, and through the 5.1 stand-in's
 // recognizer from a device-file input paced "fast", with its events taken on
-// this thread as the speech back-end takes them. Then a recognizer's resident
-// memory before and after its first dictation activation. Last, a command
+// this thread as the speech back-end takes them. The model's files are read
+// once beforehand; then the three run in turn, round after round ("--rounds
+// count", three when not given), and their medians are compared. Then a
+// recognizer's resident memory before and after its first dictation
+// activation, as the first round found it. Last, a command
 // list of 10,000 three-word phrases of distinct dictionary words through the
 // 5.1 recognition back-end: CPU time to load it, start it, hear one of its
 // phrases spoken by espeak-ng and stop it.
@@ -28,8 +31,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace qel::speech;
 using namespace qel::speech::test;
@@ -48,6 +53,23 @@
     return -1;
 }
 
+// Reads the model's files once, so that the first run timed does not wait for
+// the disk on behalf of the others.
+void readModelFiles(const RecoModel& model) {
+    QStringList files{model.dictionary, model.languageModel};
+    const QDir folder(model.modelFolder);
+    for (const QString& name : folder.entryList(QDir::Files)) files << folder.filePath(name);
+    for (const QString& name : files) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "not read ahead of the runs: %s\n", qPrintable(name));
+            continue;
+        }
+        while (!f.read(1 << 20).isEmpty()) {
+        }
+    }
+}
+
 // CPU seconds of the whole process, every thread included.
 double cpuSeconds() {
     timespec ts{};
@@ -58,6 +80,40 @@
 QStringList words(const QStringList& lines) {
     return lines.join(' ').split(' ', Qt::SkipEmptyParts);
 }
+
+// One time of each round; at least one round must have been added.
+struct Timings {
+    std::vector<double> ms;
+
+    // The middle value; of an even count, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // "fastest-slowest"
+    QString range() const {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral("%1-%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+    }
+};
+
+// Whether the words were pocketsphinx's in every round. Keeps the words of the
+// first round that differed, or of round 1 when none did.
+struct WordCheck {
+    QStringList theirs, ours;
+    int differs = 0;  // the first round that differed, 0 for none
+
+    void add(int round, const QStringList& theirWords, const QStringList& ourWords) {
+        if (differs || (round > 1 && ourWords == theirWords)) return;
+        theirs = theirWords;
+        ours = ourWords;
+        if (ours != theirs) differs = round;
+    }
+    QString verdict() const {
+        return differs ? QStringLiteral("NO (round %1)").arg(differs) : QStringLiteral("yes");
+    }
+};
 
 // The stand-in's recognizer set up as the back-end does, dictating from wave-in
 // device 0 until the end of its input; the recognised texts and the time from
@@ -116,6 +172,71 @@
     }
 };
 
+// pocketsphinx's own program, with its default model (the same files), on a
+// raw file; the lines it prints and its time, -1 on a failure.
+struct ProgramRun {
+    QStringList texts;
+    double ms = -1;
+
+    void run(const QString& raw) {
+        QElapsedTimer t;
+        t.start();
+        QProcess ps;
+        ps.setStandardErrorFile(QProcess::nullDevice());
+        ps.start("pocketsphinx_continuous", {"-infile", raw});
+        if (!ps.waitForFinished(600000) || ps.exitCode() != 0) return;
+        ms = t.nsecsElapsed() / 1e6;
+        texts = QString::fromUtf8(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
+// Ours: a recognizer made, dictation started, the input written at once, then
+// once more with hypotheses. The time leaves that second stream out; -1 on a
+// failure.
+struct DecoderRun {
+    QStringList texts;
+    double ms = -1, decodeMs = -1, hypothesisMs = -1;
+    qsizetype hypotheses = 0;
+    long before = 0, opened = 0, withDictation = 0;  // resident kB
+
+    // The time of one stream of the whole input, -1 when its end does not come.
+    static double decode(RecoDecoder& decoder, EventRecorder& events,
+                         const std::vector<qint16>& audio) {
+        QElapsedTimer t;
+        t.start();
+        decoder.startStream();
+        decoder.write(audio.data(), qsizetype(audio.size()));
+        decoder.endStream();
+        if (!events.waitFor(RecoEventKind::StreamEnd, 600000)) return -1;
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    void run(const std::vector<qint16>& audio) {
+        before = residentKb();
+        QElapsedTimer t;
+        t.start();
+        EventRecorder events;
+        {
+            RecoDecoder decoder(RecoModel::installed(), &events);
+            if (decoder.open() != RecoStatus::Ok) return;
+            opened = residentKb();
+            if (decoder.setDictationActive(true) != RecoStatus::Ok) return;
+            withDictation = residentKb();
+            decodeMs = decode(decoder, events, audio);
+            if (decodeMs < 0) return;
+            texts = events.texts(RecoEventKind::Recognition);
+
+            // Hypotheses cost a partial result per block: what a listener pays.
+            events.clear();
+            decoder.setHypothesesWanted(true);
+            hypothesisMs = decode(decoder, events, audio);
+            if (hypothesisMs < 0) return;
+            hypotheses = events.texts(RecoEventKind::Hypothesis).size();
+        }
+        ms = t.nsecsElapsed() / 1e6 - hypothesisMs;
+    }
+};
+
 // The back-end's events as the listen control takes them.
 struct ListRun {
     QStringList results;
@@ -240,6 +361,10 @@
                       "\nPace=fast\n");
         qputenv("VOCALITH_WAVE_DEVICES", devices.fileName().toLocal8Bit());
     }
+    // "--rounds count": how many times the dictation runs are timed.
+    const qsizetype roundsAt = app.arguments().indexOf(QStringLiteral("--rounds"));
+    const int rounds =
+        roundsAt > 0 ? std::max(1, app.arguments().value(roundsAt + 1, "3").toInt()) : 3;
     // "--list-only [count]": the large command list alone, of 10,000
     // phrases or as many as asked.
     const qsizetype listOnly = app.arguments().indexOf(QStringLiteral("--list-only"));
@@ -249,84 +374,65 @@
                    ? 0
                    : 1;
 
-    // pocketsphinx's own program, with its default model (the same files).
-    QElapsedTimer t;
-    t.start();
-    QProcess ps;
-    ps.setStandardErrorFile(QProcess::nullDevice());
-    ps.start("pocketsphinx_continuous", {"-infile", raw});
-    if (!ps.waitForFinished(600000) || ps.exitCode() != 0) {
-        std::fprintf(stderr, "pocketsphinx_continuous did not run (package pocketsphinx)\n");
-        return 1;
-    }
-    const double theirs = t.nsecsElapsed() / 1e6;
-    const QStringList theirWords =
-        words(QString::fromUtf8(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
-
-    // Ours: a recognizer made, dictation started, the input written at once.
-    const long before = residentKb();
-    t.restart();
-    EventRecorder events;
-    QStringList ourWords;
-    double decodeMs = 0, hypothesisMs = 0;
-    qsizetype hypotheses = 0;
-    long opened = 0, withDictation = 0;
-    {
-        RecoDecoder decoder(RecoModel::installed(), &events);
-        if (decoder.open() != RecoStatus::Ok) return 1;
-        opened = residentKb();
-        if (decoder.setDictationActive(true) != RecoStatus::Ok) return 1;
-        withDictation = residentKb();
-        QElapsedTimer d;
-        d.start();
-        decoder.startStream();
-        decoder.write(audio.data(), qsizetype(audio.size()));
-        decoder.endStream();
-        if (!events.waitFor(RecoEventKind::StreamEnd, 600000)) return 1;
-        decodeMs = d.nsecsElapsed() / 1e6;
-        ourWords = words(events.texts(RecoEventKind::Recognition));
-
-        // Hypotheses cost a partial result per block: what a listener pays.
-        events.clear();
-        decoder.setHypothesesWanted(true);
-        d.restart();
-        decoder.startStream();
-        decoder.write(audio.data(), qsizetype(audio.size()));
-        decoder.endStream();
-        if (!events.waitFor(RecoEventKind::StreamEnd, 600000)) return 1;
-        hypothesisMs = d.nsecsElapsed() / 1e6;
-        hypotheses = events.texts(RecoEventKind::Hypothesis).size();
-        events.clear();
-    }
-    const double ours = t.nsecsElapsed() / 1e6 - hypothesisMs;
-
-    StandInRun standIn;
-    standIn.run();
-    if (standIn.ms < 0) {
-        std::fprintf(stderr, "the stand-in's recognizer failed\n");
-        return 1;
-    }
-    const QStringList standInWords = words(standIn.texts);
-
-    std::printf("pocketsphinx_continuous: %8.0f ms, %lld words\n", theirs,
-                qlonglong(theirWords.size()));
-    std::printf("recognizer:              %8.0f ms, %lld words (decoding alone %.0f ms)\n", ours,
-                qlonglong(ourWords.size()), decodeMs);
-    std::printf("decoding with hypotheses: %.0f ms, %lld hypotheses\n", hypothesisMs,
-                qlonglong(hypotheses));
-    std::printf("stand-in recognizer:     %8.0f ms, %lld words, ratio %.2fx, same words: %s\n",
-                standIn.ms, qlonglong(standInWords.size()), standIn.ms / theirs,
-                standInWords == theirWords ? "yes" : "NO");
-    std::printf("recognizer ratio: %.2fx (goal <= 1.1x); same words: %s\n", ours / theirs,
-                ourWords == theirWords ? "yes" : "NO");
-    if (ourWords != theirWords) {
-        std::printf("  theirs: %s\n  ours:   %s\n", qPrintable(theirWords.join(' ')),
-                    qPrintable(ourWords.join(' ')));
+    // The three take turns, so that a slow spell of the machine does not fall
+    // on all the runs of one of them.
+    readModelFiles(RecoModel::installed());
+    Timings theirs, ours, decoding, hypothesis, standIn;
+    WordCheck ourCheck, standInCheck;
+    DecoderRun first;
+    for (int round = 1; round <= rounds; ++round) {
+        ProgramRun program;
+        program.run(raw);
+        if (program.ms < 0) {
+            std::fprintf(stderr, "pocketsphinx_continuous did not run (package pocketsphinx)\n");
+            return 1;
+        }
+        DecoderRun decoder;
+        decoder.run(audio);
+        if (decoder.ms < 0) {
+            std::fprintf(stderr, "the recognition library's decoder failed\n");
+            return 1;
+        }
+        StandInRun recognizer;
+        recognizer.run();
+        if (recognizer.ms < 0) {
+            std::fprintf(stderr, "the stand-in's recognizer failed\n");
+            return 1;
+        }
+        // Later rounds reuse memory freed by this one: its figures count.
+        if (round == 1) first = decoder;
+        theirs.ms.push_back(program.ms);
+        ours.ms.push_back(decoder.ms);
+        decoding.ms.push_back(decoder.decodeMs);
+        hypothesis.ms.push_back(decoder.hypothesisMs);
+        standIn.ms.push_back(recognizer.ms);
+        const QStringList theirWords = words(program.texts);
+        ourCheck.add(round, theirWords, words(decoder.texts));
+        standInCheck.add(round, theirWords, words(recognizer.texts));
+    }
+
+    std::printf("rounds: %d; medians, with (fastest-slowest)\n", rounds);
+    std::printf("pocketsphinx_continuous: %8.0f ms (%s), %lld words\n", theirs.median(),
+                qPrintable(theirs.range()), qlonglong(ourCheck.theirs.size()));
+    std::printf("recognizer:              %8.0f ms (%s), %lld words (decoding alone %.0f ms)\n",
+                ours.median(), qPrintable(ours.range()), qlonglong(ourCheck.ours.size()),
+                decoding.median());
+    std::printf("decoding with hypotheses: %.0f ms (%s), %lld hypotheses\n", hypothesis.median(),
+                qPrintable(hypothesis.range()), qlonglong(first.hypotheses));
+    std::printf("stand-in recognizer:     %8.0f ms (%s), %lld words, ratio %.2fx, same words: %s\n",
+                standIn.median(), qPrintable(standIn.range()),
+                qlonglong(standInCheck.ours.size()), standIn.median() / theirs.median(),
+                qPrintable(standInCheck.verdict()));
+    std::printf("recognizer ratio: %.2fx (goal <= 1.1x); same words: %s\n",
+                ours.median() / theirs.median(), qPrintable(ourCheck.verdict()));
+    if (ourCheck.differs) {
+        std::printf("  theirs: %s\n  ours:   %s\n", qPrintable(ourCheck.theirs.join(' ')),
+                    qPrintable(ourCheck.ours.join(' ')));
     }
     std::printf(
         "memory: %ld kB before, recognizer without dictation +%ld kB, "
         "after its first dictation activation +%ld kB\n",
-        before, opened - before, withDictation - before);
+        first.before, first.opened - first.before, first.withDictation - first.before);
     std::fflush(stdout);
     return largeList(1, spoken, 10000) ? 0 : 1;
 }
